TournamentView::ImportQuizFiles is hard to follow. Its loop both reads the files and does the bookkeeping, and its ending words the closing box and writes the log entries in the same branches. The style of the import error boxes is also spelled out again at each box, including the one for a failed schedule import. Separate the tallying, the wording and the logging from the reading of files, and define the box style once. Box texts, captions, log messages, their order and the returned number must stay as they are; only the source line numbers in the log may move.

ImportQuizFiles does four jobs in one body. It reads the files, keeps the running totals, words the closing box and writes the log entries. The reading is the only part that needs the window's command. The other three are plain work on numbers and text, and they make up most of the lines that a reader has to get through to see how a cancel or a missing file is treated.

The state is spread over three locals: count, total and filesLeft. They always travel together, because the closing text needs all three, yet nothing in the code says that they belong together. The number of quizzes is also raised in two places. The cancel branch adds counts.quizzesWhole and then breaks, and the normal path adds games minus counts.quizzesRefused after the branch.

The ending has a similar mixture. One if on total.cancelled chooses both the wording for the box and the message for the log, so each branch alternates between building text and calling logInfo. After it, LinesText(total) is appended to the box text and called again for a log entry. Anyone who wants to change the operator's wording has to read around the log calls, and the other way round.

The third repetition is the box itself. The missing-file box, the closing box and the schedule import's failure box all pass wxOK | wxICON_ERROR | wxCENTRE to ThePrompt().Message. They differ only in text and caption. I give them one small function, ShowImportBox, which takes these two and holds the style, so the three boxes cannot drift apart.

For the totals I introduce a file-local struct, ImportTotal, with the summed QuizImportCounts, the number of quizzes and the filesLeft flag. The local variable keeps the name total, so the loop still sums into total. The struct sits in the unnamed namespace because no other file needs it, and the public signature of ImportQuizFiles does not move.

I considered using quizzesWhole in the summed QuizImportCounts as the running number of quizzes, which would save a field. The controller's header gives that member a meaning only after a cancel, namely the quizzes whose lines were all read. Filling it with games minus refused for an ordinary file would bend that meaning, so a separate quizzes member is clearer. The summed quizzesWhole simply stays at its default and is not read.

AddFile takes over everything that happens to the numbers of one file. It adds the three line counts and quizzesRefused in every case. For a cancelled file it adds quizzesWhole to the quizzes and takes over the cut quiz with its lines. For any other file it adds games minus quizzesRefused. I keep copying cutQuiz and cutQuizLines under the cancelled condition, as the present branch does, so the result does not rest on what those members hold after a normal import.

The loop then only asks whether total.counts.cancelled is set. This is equivalent to asking the file's own counts, because the flag starts false, only a cancelled file sets it, and the loop breaks at once when it is set. The decision about filesLeft stays in the loop, since it depends on the index i and on names.size(), which AddFile has no business knowing.

Take three files as an example. The first gives 10 games with 2 refused, and the second is cancelled with quizzesWhole 3 and a cut quiz of 6 lines. Today count goes to 8 and then to 11, and filesLeft becomes true because 2 is less than 3. With AddFile, total.quizzes goes to 8 and then to 11 as well, and total.filesLeft gets the same comparison. The box says that 11 quizzes were imported whole, names the cut quiz with its 6 lines, and adds that the files after it were not imported.

At the other end, take a single name that does not exist. Its own box appears and the loop continues, so nothing is ever added. Today the closing text starts with "0 quizzes were imported or updated" and goes on with the line summary. SummaryText returns the same text, because a default ImportTotal has zero quizzes and is not cancelled, and the function still returns 0. A run without a controller ends the same way, since the continue comes before ImportQuizzes is called.

I split the ending into SummaryText and LogSummary instead of one function that logs and returns the text. A function that returns text should not write to the log as a side effect, and the two audiences need different details: the log has the seconds, while the box has the remark about files left. The price is one small test of cancelled in each function. LinesText is still called once for each audience, as it is today.

The order of effects matters more than the order of the string building. Today both log entries are written before the box opens, and the box is modal when a real prompt is installed. I therefore call LogSummary first and ShowImportBox after it, so the log already holds the outcome while the operator reads the box. The name of the cut quiz still goes through EscapeLogText(toNarrow(...)) in the log message, and "none" still stands in for an empty one.

One detail does shift. Log entries carry the source file and line of the call, and the calls now sit in LogSummary, so the line numbers differ while the file name and the messages stay. I see no reason for anything to depend on those numbers. The closing box also keeps its error icon after a successful import. That looks odd, but changing it would alter what the operator sees, so it does not belong in this cleanup.

The existing tests call ImportQuizFiles and compare the returned number, including for a file that yields 0, so they guard the counting. The wording deserves a check of its own through a recording prompt. One case should cancel in the second of three files and compare the whole closing text, with the cut quiz and the sentence about later files. A second should cancel in the last file and expect that sentence to be absent. A third should let a schedule import fail and check that the caption is still "Import Names/Schedule" and the style is unchanged.

@@ -43,6 +43,67 @@
     return text;
 }
 
+// A box of the import commands: one OK button and the error icon, whatever it tells.
+void ShowImportBox(const wxString& text, const wxString& caption)
+{
+    ThePrompt().Message(text, caption, wxOK | wxICON_ERROR | wxCENTRE);
+}
+
+// What the files of one import command brought in together.
+struct ImportTotal {
+    TournamentController::QuizImportCounts counts;
+    int quizzes = 0;          // the quizzes counted, see AddFile
+    bool filesLeft = false;   // a cancel left later files unread
+};
+
+// Adds one file: games is what ImportQuizzes returned for it, file what became of its lines.
+void AddFile(ImportTotal& total, int games, const TournamentController::QuizImportCounts& file)
+{
+    total.counts.linesStored += file.linesStored;
+    total.counts.linesIncomplete += file.linesIncomplete;
+    total.counts.linesNotStored += file.linesNotStored;
+    total.counts.quizzesRefused += file.quizzesRefused;
+    if (file.cancelled) {
+        // A cancelled file counts only its whole quizzes, not games minus refused; the cut quiz is
+        // carried to the summary.
+        total.quizzes += file.quizzesWhole;
+        total.counts.cancelled = true;
+        total.counts.cutQuiz = file.cutQuiz;
+        total.counts.cutQuizLines = file.cutQuizLines;
+    } else {
+        // For example a file giving 10 games with 2 refused adds 8.
+        total.quizzes += games - file.quizzesRefused;
+    }
+}
+
+// The text of the closing box.
+wxString SummaryText(const ImportTotal& total)
+{
+    const TournamentController::QuizImportCounts& counts = total.counts;
+    if (!counts.cancelled)
+        return wxString::Format("%d quizzes were imported or updated\n", total.quizzes) + LinesText(counts);
+    wxString text = wxString::Format("The import was cancelled.\n%d quizzes were imported whole.\n", total.quizzes);
+    if (!counts.cutQuiz.empty())
+        text += wxString::Format("The quiz %s was cut: its %d lines read so far stay stored, and it is not "
+                                 "counted.\n",
+                                 counts.cutQuiz, counts.cutQuizLines);
+    if (total.filesLeft)
+        text += "The files after it were not imported.\n";
+    return text + LinesText(counts);
+}
+
+// The outcome for the log: one entry for the quizzes with the time taken, one for the lines.
+void LogSummary(const ImportTotal& total, int seconds)
+{
+    const wxString& cutQuiz = total.counts.cutQuiz;
+    if (total.counts.cancelled)
+        logInfo(ZV_HERE, "Import cancelled after %d seconds: %d quizzes were imported whole; quiz cut: %s", seconds,
+                total.quizzes, cutQuiz.empty() ? "none" : EscapeLogText(toNarrow(cutQuiz)).c_str());
+    else
+        logInfo(ZV_HERE, "%d quizzes were imported or updated in %d seconds.", total.quizzes, seconds);
+    logInfo(ZV_HERE, "%s", toNarrow(LinesText(total.counts)).c_str());
+}
+
 } // namespace
 
 // Imports the named files in order, each joined with folder, and sums the controller's per-file
@@ -52,17 +113,14 @@
 int TournamentView::ImportQuizFiles(const wxString& folder, const wxArrayString& names)
 {
     const int64_t start = zv::NowSeconds();
-    int count = 0;
-    TournamentController::QuizImportCounts total;
-    bool filesLeft = false;
+    ImportTotal total;
     // An index loop rather than a range loop, because a cancel needs the position to tell whether
     // files remain.
     for (size_t i = 0; i < names.size(); ++i) {
         const wxString path = wxFileName(folder, names[i]).GetFullPath();
         logInfo(ZV_HERE, "Importing quizzes from csv file: %s", toNarrow(path).c_str());
         if (!wxFileName::Exists(path)) {
-            ThePrompt().Message(wxString::Format("%s doesn't exist!", path), kImportCaption,
-                                wxOK | wxICON_ERROR | wxCENTRE);
+            ShowImportBox(wxString::Format("%s doesn't exist!", path), kImportCaption);
             continue;
         }
         // Without a controller an existing file is neither read nor counted, but the audit request
@@ -70,52 +128,24 @@
         if (!theTournamentController)
             continue;
         const int games = theTournamentController->ImportQuizzes(path);
-        const TournamentController::QuizImportCounts& counts = theTournamentController->LastQuizImport();
-        total.linesStored += counts.linesStored;
-        total.linesIncomplete += counts.linesIncomplete;
-        total.linesNotStored += counts.linesNotStored;
-        total.quizzesRefused += counts.quizzesRefused;
-        // A cancelled file counts only its whole quizzes, not games minus refused; the cut quiz is
-        // carried to the summary.
-        if (counts.cancelled) {
-            // The operator's cancel ends the command: later files are not read.
-            count += counts.quizzesWhole;
-            total.cancelled = true;
-            total.cutQuiz = counts.cutQuiz;
-            total.cutQuizLines = counts.cutQuizLines;
+        AddFile(total, games, theTournamentController->LastQuizImport());
+        // The operator's cancel ends the command: later files are not read.
+        if (total.counts.cancelled) {
             // With three files and a cancel in the second (i = 1), 2 < 3 gives true and the
             // summary says later files were left.
-            filesLeft = i + 1 < names.size();
+            total.filesLeft = i + 1 < names.size();
             break;
         }
-        // For example a file giving 10 games with 2 refused adds 8.
-        count += games - counts.quizzesRefused;
     }
     // Re-scored in idle time, also when nothing came in.
     if (theTournamentController)
         theTournamentController->RequestAudit(false);
     // Whole seconds from before the first file to after the audit request, used only in the log.
     const int seconds = static_cast<int>(zv::NowSeconds() - start);
-    wxString text;
-    if (total.cancelled) {
-        text = wxString::Format("The import was cancelled.\n%d quizzes were imported whole.\n", count);
-        if (!total.cutQuiz.empty())
-            text += wxString::Format("The quiz %s was cut: its %d lines read so far stay stored, and it is not "
-                                     "counted.\n",
-                                     total.cutQuiz, total.cutQuizLines);
-        if (filesLeft)
-            text += "The files after it were not imported.\n";
-        logInfo(ZV_HERE, "Import cancelled after %d seconds: %d quizzes were imported whole; quiz cut: %s", seconds,
-                count, total.cutQuiz.empty() ? "none" : EscapeLogText(toNarrow(total.cutQuiz)).c_str());
-    } else {
-        text = wxString::Format("%d quizzes were imported or updated\n", count);
-        logInfo(ZV_HERE, "%d quizzes were imported or updated in %d seconds.", count, seconds);
-    }
-    // The line summary goes once into the box and is built again for the log.
-    text += LinesText(total);
-    logInfo(ZV_HERE, "%s", toNarrow(LinesText(total)).c_str());
-    ThePrompt().Message(text, kImportCaption, wxOK | wxICON_ERROR | wxCENTRE);
-    return count;
+    // Logged first: the box stays up until the operator closes it.
+    LogSummary(total, seconds);
+    ShowImportBox(SummaryText(total), kImportCaption);
+    return total.quizzes;
 }
 
 void TournamentView::OnImportQuizzesCsv(wxCommandEvent&)
@@ -158,8 +188,7 @@
         if (import) {
             // On a failed import the controller's own failure text is shown.
             if (!theTournamentController->ImportSchedules(commands::ChosenPath(dialog)))
-                ThePrompt().Message(theTournamentController->ScheduleImportFailure(), "Import Names/Schedule",
-                                    wxOK | wxICON_ERROR | wxCENTRE);
+                ShowImportBox(theTournamentController->ScheduleImportFailure(), "Import Names/Schedule");
         } else
             theTournamentController->ExportSchedules(dialog.GetPath());
     }
